Some PKCS#1 encoder and padding tests cannot fail on the bytes they are meant to check. The leading zero and the separator of a type-2 block, and the separator after random padding, are expected in buffers that already hold zeros there. The type-1 block is built over an earlier block, and its leading zero and data bytes go uncompared. These checks should pass on bytes the library itself wrote.

The encoder test starts from `Bytes block(128)`, and a vector sized this way holds only zeros. The checks that `block[0]` and `block[10]` are 0 after the type-2 encoding are therefore already true before `pkcs1_encode` runs. `RandomPaddingHasNoZeros` has the same flaw: `pad` has 4097 zero bytes, and the expected separator at `pad[4096]` is one of them. The type-1 block then reuses the buffer, where index 0 is already 0 and the data area still holds 0x41 from the 117-byte message. Neither of those is compared after the type-1 call.

Take an encoder that forgets to write the separator. Under the present lines `block[10]` keeps its initial 0 and the type-2 checks still pass. If the buffer holds 0xAA beforehand, the same fault leaves 0xAA at index 10 and the check fails. For type 1, suppose the 10 data bytes are never copied. Indexes 118 to 127 already hold 0x41, so even a new comparison would pass over the old contents. With the buffer refilled with 0xAA first, that comparison finds 0xAA where 0x41 belongs.

Simply starting from 0xAA would fix the zero checks and spoil the padding check. The loop over indexes 2 to 9 only asks for non-zero bytes, and an unwritten 0xAA satisfies that, whereas an unwritten 0 does not. So I build the type-2 block twice, once over 0x00 and once over 0xAA. The first pass proves that the padding was written and the second proves that the zeros were. The old content goes into each failure message, so that a failure shows which pass it came from. Since `assign` sets the size, `block` can start empty.

The type-1 block needs only one pass. Its padding is compared with 0xFF exactly, its separator and first byte with 0, and its data with 0x41, and none of these values equals 0xAA. I refill the buffer right before the call, then check index 0 and compare the 10 data bytes at index 118. In the padding test the 4096 padding bytes must stay zero at the start, for the reason above, so I set only `pad[4096]` to 0xAA. The existing check of that byte then depends on `pkcs1_fillPadding` writing it.

These expectations follow the library's documented layout: 00, type, padding string, 00, data for a block, and count + 1 bytes including the separator for `pkcs1_fillPadding`. I expect the encoder to write its leading 00 itself, because the layout is described as its output and nothing asks the caller for a cleared buffer. I leave the refusal of 118 data bytes as it is. Whether a refused call touches the block is not stated, so the test should not pin it down, and the refill before the type-1 call makes it irrelevant there.

@@ -70,28 +70,38 @@
 
 TEST(Pkcs1, EncodeBoundsAndLayout)
 {
-    Bytes block(128);
+    Bytes block;
     // 117 is the most a 128-byte block can hold: 128 less the two leading bytes, 8 padding bytes
     // and the zero separator.
     Bytes data(117, 0x41);
-    ASSERT_EQ(pkcs1_encode(true, block.data(), 128, data.data(), 117), 0);
-    EXPECT_EQ(block[0], 0);
-    EXPECT_EQ(block[1], 2);
-    for (int i = 2; i < 10; ++i)
-        EXPECT_NE(block[i], 0) << i;
-    EXPECT_EQ(block[10], 0);
-    EXPECT_EQ(std::memcmp(block.data() + 11, data.data(), 117), 0);
+    // The block is built over two old contents: over 00 a non-zero padding byte must come from
+    // the encoder, and over AA a zero must.
+    for (int old : {0x00, 0xAA}) {
+        block.assign(128, static_cast<uint8_t>(old));
+        ASSERT_EQ(pkcs1_encode(true, block.data(), 128, data.data(), 117), 0) << old;
+        EXPECT_EQ(block[0], 0) << old;
+        EXPECT_EQ(block[1], 2) << old;
+        for (int i = 2; i < 10; ++i)
+            EXPECT_NE(block[i], 0) << old << ", " << i;
+        EXPECT_EQ(block[10], 0) << old;
+        EXPECT_EQ(std::memcmp(block.data() + 11, data.data(), 117), 0) << old;
+    }
     Bytes more(118, 0x41);
     // One more data byte would leave 7 padding bytes, so the encoder refuses with 56.
     EXPECT_EQ(pkcs1_encode(true, block.data(), 128, more.data(), 118), 56);
 
+    // The type-2 block left 00 at index 0 and 0x41 where the data goes, the very values expected
+    // below. AA is expected nowhere in a type-1 block with this data.
+    block.assign(128, 0xAA);
     ASSERT_EQ(pkcs1_encode(false, block.data(), 128, data.data(), 10), 0);
+    EXPECT_EQ(block[0], 0);
     EXPECT_EQ(block[1], 1);
     // With 10 data bytes the FF padding fills the spare room, indexes 2 to 116, which puts the
     // separator at 117 and the data at 118.
     for (int i = 2; i < 128 - 11; ++i)
         EXPECT_EQ(block[i], 0xFF);
     EXPECT_EQ(block[128 - 11], 0);
+    EXPECT_EQ(std::memcmp(block.data() + 118, data.data(), 10), 0);
     const uint8_t* d = nullptr;
     uint32_t n = 0;
     ASSERT_EQ(pkcs1_decode(false, block.data(), 128, &d, &n), 0);
@@ -107,7 +117,9 @@
     Bytes pad(4097);
     // Uniform random bytes would hold about 16 zeros in 4096, so a missing zero filter is very
     // likely to show. The buffer has one byte more than the count, for the separator position
-    // checked below.
+    // checked below. That byte starts non-zero, so the zero found there must have been written;
+    // the padding starts as zeros, so an unwritten padding byte shows too.
+    pad[4096] = 0xAA;
     ASSERT_TRUE(pkcs1_fillPadding(pad.data(), 4096, true));
     for (size_t i = 0; i < 4096; ++i)
         ASSERT_NE(pad[i], 0) << i;
